When a replayed shot differs from the previous one mainly in pitch or roll, ReplayPerson reaches the target heading while the device is still tilting. A shot triggered by the heading can then be taken at an attitude far from the recorded one. The heading should arrive no earlier than pitch and roll, so that the replay matches the recording better. The person should not move faster than today on any axis, and shots where the turn already takes longest should keep their present pace. It is fine for shots with a large tilt to take longer.

ReplayPerson::step moves heading, pitch and roll towards the current target independently. Heading may change by up to 0.5 rad/s, while pitch and roll may each change by up to 0.3 rad/s. Each axis lands exactly on its own target, but nothing relates the three arrival times. If the change in pitch or roll is more than 0.6 times the change in heading, the heading settles first and the device goes on tilting.

This matters because the next target is chosen from seen.shotCount, so the move ends when the shot is taken. The guidance carries a meetProgress that reports when the target halves meet, and that is probably driven mainly by yaw. A heading that arrives early therefore invites a shot while pitch or roll is still on its way. The photo handed back for that shot was recorded at the target tilt, so the orientation measured with it would disagree with the picture.

Take a step of 0.01 s and a next shot that lies 0.1 rad further in heading and 0.3 rad higher in pitch. Today the heading moves 0.005 rad per step and arrives after about 20 steps. By then the pitch has covered only 0.06 rad and needs about 80 more steps. With the turn slowed to match, the tilt needs 1 s, so the heading moves at 0.1 rad/s, or 0.001 rad per step. After 20 steps it has covered 0.02 rad, the same fifth of its way as the pitch, and both arrive after about 100 steps.

A more ordinary shot should not change. With 0.4 rad of heading and 0.03 rad of pitch, the tilt needs 0.1 s and the turn needs 0.8 s at full rate. The heading keeps its 0.5 rad/s and arrives after about 80 steps, exactly as now. Slowing down only when the tilt is the longer movement keeps the pace of such replays.

I prefer slowing the heading to raising the pitch and roll rates. Faster tilting would alter the motion of every shot with a tilt change, and a large enough tilt would still lag behind. Holding the heading until the tilt is complete would also work, but it would lengthen even ordinary shots and turn one movement into two. Scaling the turn leaves the pitch and roll steps as they are. If the shot fires slightly before the exact heading, the remaining tilt error is then small in proportion to the remaining turn.

The rate can be worked out afresh on each step from the current pose and the target, so no new member is needed, and a change of target halfway through a move needs no special handling. It has to be computed before any axis of pose_ moves, because otherwise the heading would be compared with a pitch and roll from a different moment. The existing approach lambda already takes a rate and clamps the step, so only the heading's argument has to change.

The edge cases are mostly about zeros. When pitch and roll are already on target, the tilt time is 0 and the comparison picks the full rate, so there is no division by zero. When the heading is on target but the tilt is not, the rate becomes 0 and the heading stays put. In the last step of a slowed move, the remaining tilt time is at most dt, so the scaled heading step covers the rest of the turn and the clamp stops it at the target. Rounding could at most push the landing to the following step.

A test should build a record whose second shot has a small yaw distance and a large pitch, pass a shotCount of 1 with started set, and check that the heading is still short of its target while the pitch is well short of its own. It should repeat this with roll and with a negative ori, since the distances are taken as absolute values. A further case with a small tilt should pin the heading at 0.005 rad per step for a dt of 0.01, which guards the present pace.

@@ -1,8 +1,10 @@
 /*
  * Loads a recorded capture's orientation record and its photos and replays them. ReplayPerson
  * makes one target orientation per shot and steps towards the current target each tick, moving to
- * the next when the shown shot count passes it. ReplayCamera answers each capture request with the
- * next photo, posted on the run loop after the latency.
+ * the next when the shown shot count passes it. The turn slows down when pitch or roll needs
+ * longer than the heading, so that the heading does not arrive with the device still tilting.
+ * ReplayCamera answers each capture request with the next photo, posted on the run loop after the
+ * latency.
  */
 #include "capture/sim/Replay.h"
 
@@ -13,6 +15,31 @@
 #include "platform/Files.h"
 
 namespace kv::capture::sim {
+
+namespace {
+
+// The fastest the person turns, and the fastest they change pitch or roll, in rad/s.
+constexpr double kTurnRate = 0.5;
+constexpr double kTiltRate = 0.3;
+
+// Seconds until pitch and roll have both gone from `from` to `to` at kTiltRate.
+double tiltSeconds(const Orientation& from, const Orientation& to) {
+  const double pitch = std::abs(to.pitch - from.pitch);
+  const double roll = std::abs(to.roll - from.roll);
+  return std::max(pitch, roll) / kTiltRate;
+}
+
+// The rate at which to turn from `from` to `to`: kTurnRate when the turn takes at least as long
+// as the tilt, otherwise just slow enough for the heading to arrive together with the tilt.
+double turnRateTowards(const Orientation& from, const Orientation& to) {
+  const double turn = std::abs(to.heading - from.heading);
+  const double seconds = tiltSeconds(from, to);
+  // With no tilt left `seconds` is 0 and this returns, so the division below is safe.
+  if (turn >= kTurnRate * seconds) return kTurnRate;
+  return turn / seconds;
+}
+
+}  // namespace
 
 Result<RecordedCapture> RecordedCapture::read(const std::filesystem::path& dir) {
   auto record = readAutoSaveDirectory(dir);
@@ -49,16 +76,18 @@
     if (target_ >= static_cast<int>(targets_.size())) done_ = true;
   }
   if (!done_ && target_ < static_cast<int>(targets_.size())) {
-    // Moves towards the next shot at up to 0.5 rad/s, settling on it exactly.
+    // Moves towards the next shot at up to kTurnRate, settling on it exactly. The turn rate is
+    // worked out before any axis moves, so that it compares distances of the same moment.
     const Orientation& t = targets_[target_];
+    const double turnRate = turnRateTowards(pose_, t);
     // Limits each step to rate * dt. At dt 0.01 and 0.5 rad/s the heading moves at most 0.005 rad
     // per step, and it lands exactly on the target once within that reach.
     auto approach = [dt](double from, double to, double rate) {
       return from + std::clamp(to - from, -rate * dt, rate * dt);
     };
-    pose_.heading = approach(pose_.heading, t.heading, 0.5);
-    pose_.pitch = approach(pose_.pitch, t.pitch, 0.3);
-    pose_.roll = approach(pose_.roll, t.roll, 0.3);
+    pose_.heading = approach(pose_.heading, t.heading, turnRate);
+    pose_.pitch = approach(pose_.pitch, t.pitch, kTiltRate);
+    pose_.roll = approach(pose_.roll, t.roll, kTiltRate);
   }
   const platform::RotationMatrix m = attitudeMatrix(pose_);
   // The first step has no previous attitude, so it reports zero rate.
